The nested-loop test gives the inner view id 8, yet each scripted answer to it is headed with view id 7, the outer view's id. The script therefore describes a driver that answers for the wrong view, and the test still passes. Make the answers to the inner view carry its own id, and have the test check which view each request asks for, in order. Please also cover a nested loop where both views' rows arrive in more than one answer. Otherwise a mix-up between the two views' runs can go unnoticed.

The cause is in `answer`. It builds the head of every scripted answer as `u32(7)` followed by the code, so the id is fixed at 7. `rows` calls `answer(code)` and appends the row image, so it has no means of naming another view. That is correct as long as `view_`, whose `view_id` is 7, is the view being asked. It stops being correct in `TheInnerViewRunsAgainForEachOuterRow`, which sets `inner_.view_id` to 8 and then scripts the inner rows with the same helper.

The script for the first walk shows this concretely. The inner answer `rows(222, {10, 11})` starts with the bytes 00 00 00 07 DE, where DE is 222. So view 8 asks and view 7 appears to reply. With the id passed in, `rows(222, {10, 11}, 8)` starts with 00 00 00 08 DE, and the row image after it is built by the same code as before. The outer answer `rows(222, {1, 2})` still starts with 00 00 00 07 DE.

The wrong id matters because of what the client may do with it. I have to infer this part: either the client ignores the id in the answer, or it stores it in the view. If it stores it, the inner view probably becomes view 7 after its first answer, and its second run is requested under the outer view's id. The present checks would not show that, because they look at the yielded customer numbers and at `requests_.size()`, which is 3 either way. With the right id in the script, the inner view keeps id 8 under both behaviours.

I make the view id a trailing parameter of both `answer` and `rows`, with 7 as its default. The single-view tests talk to `view_`, so 7 is the right value for them and their calls can stay as they are. An alternative is to pass the `DbView` itself and read its `view_id` when the script is built. That would be wrong for a test that changes the id during the run, and it would force every single-view call to name a view for no gain. A plain number also keeps the script independent of the client's state, which is what a scripted driver should be.

The inner view's id belongs in `SetUp`. `inner_` is copied from `view_` there, so it starts out with id 7 as well, and a test that forgets to set 8 would run two views under one id. Setting it right after the copy removes that trap and lets the new test use `inner_` directly. The assignment in the existing nested-loop test then has no purpose, so it goes.

Correct answers alone would not prove much, so the requests need a check too. The fixture already keeps each request's nine-byte frame in `frames_`: code 17, the view id and the session id. A small helper, `asked`, reads the four bytes after the code as a big-endian number and joins the ids into a string, in the same style as `yield`. For the first walk the expected text is "7 8 8 ": the outer view once, then the inner view once for each outer row. The walk whose first outer row has no inner rows must give the same "7 8 8 ", because an empty answer still costs a request.

I keep the `requests_.size()` check next to the new one. The string of ids implies the count, but the count was there before, and I have no reason to drop it.

There is also a gap in the kind of answers the nested loop sees. Both existing scripts use code 222 throughout, so every run is complete in one answer. The case where the two ids matter most is when the outer run is still held by the driver while the inner view is being asked. The new test scripts 221 with customer 1 for the outer view, then 221 with 10 and 222 with 11 for the inner view, then 222 with 2 for the outer view and 222 with 20 for the inner view.

That script should yield "1,10 1,11 2,20 ", the same rows as the first walk, but through five requests instead of three. The ids must come out as "7 8 8 7 8 ": the second 8 continues the inner run, and the second 7 continues the outer run only after the inner rows are used up. Both views should end in `DBV_READY`, since each one's last answer is 222. This rests on the client asking for more only when its rows run out, which is how the streamed single-view query behaves.

One practical detail is line length. With the extra argument, the chained script no longer fits comfortably on the line inside `ASSERT_EQ`, so I build it in a local `answers` first. The second walk assigns a fresh `Bytes()` to the same variable. That matters because `raw` appends, and without the fresh value the first walk's answers would be sent again.

@@ -12,7 +12,8 @@
 
 namespace {
 
-Bytes answer(int code) { return Bytes().u32(7).u8(code); }
+// The head of an answer for the view with the id: the outer view's unless another is given.
+Bytes answer(int code, uint32_t view_id = 7) { return Bytes().u32(view_id).u8(code); }
 
 class ViewDriverRowsTest : public ViewMessageTest {
 protected:
@@ -22,6 +23,7 @@
         view_.view_id = 7;
         view_.send_state = DBV_FETCHING;
         inner_ = view_;
+        inner_.view_id = 8;
         inner_outcols_ = outcols_;
         inner_.outcols = inner_outcols_.data();
         inner_.result = set_of({outcols_[0].col->column, outcols_[1].col->column});
@@ -36,11 +38,11 @@
         std::memcpy(row.data() + view_.result->cols[1].offset, name, std::strlen(name));
         return row;
     }
-    // An answer of code with the rows' customer numbers.
-    Bytes rows(int code, std::vector<int32_t> numbers) {
+    // An answer of code with the rows' customer numbers, for the view with the id.
+    Bytes rows(int code, std::vector<int32_t> numbers, uint32_t view_id = 7) {
         std::vector<std::vector<unsigned char>> image;
         for (int32_t n : numbers) image.push_back(row_of(n, "x"));
-        return answer(code).raw(image_of(images_, image));
+        return answer(code, view_id).raw(image_of(images_, image));
     }
     static int32_t cusno(const DbView &v) {
         const auto *p = reinterpret_cast<const unsigned char *>(v.row) + v.result->cols[0].offset;
@@ -85,6 +87,17 @@
         return out;
     }
 
+    // The view ids the last exchange's requests name, in order.
+    std::string asked() const {
+        std::string out;
+        for (const std::string &frame : frames_) {
+            uint32_t id = 0;
+            for (size_t i = 1; i <= 4; ++i) id = id << 8 | static_cast<unsigned char>(frame[i]);
+            out += std::to_string(id) + " ";
+        }
+        return out;
+    }
+
     DbView inner_{};
     RDS *images_ = nullptr;  // where the answers' images are made
     std::vector<QpcOutCol> inner_outcols_;
@@ -124,10 +137,11 @@
 }
 
 TEST_F(ViewDriverRowsTest, TheInnerViewRunsAgainForEachOuterRow) {
-    inner_.view_id = 8;
     EvalView *eval = walk({&view_, &inner_});
-    std::string got;
-    ASSERT_EQ(exchange(Bytes().raw(rows(222, {1, 2}).data).raw(rows(222, {10, 11}).data).raw(rows(222, {20}).data),
+    Bytes answers;
+    answers.raw(rows(222, {1, 2}).data).raw(rows(222, {10, 11}, 8).data).raw(rows(222, {20}, 8).data);
+    std::string got;
+    ASSERT_EQ(exchange(answers,
                        [&](DbView *) {
                            got = yield(eval, {&view_, &inner_});
                            return 0;
@@ -135,15 +149,39 @@
               0);
     EXPECT_EQ(got, "1,10 1,11 2,20 ");
     EXPECT_EQ(requests_.size(), 3u);
+    EXPECT_EQ(asked(), "7 8 8 ");
     // An outer row without inner rows is passed over.
     eval = walk({&view_, &inner_});
-    ASSERT_EQ(exchange(Bytes().raw(rows(222, {1, 2}).data).raw(rows(222, {}).data).raw(rows(222, {20}).data),
+    answers = Bytes();
+    answers.raw(rows(222, {1, 2}).data).raw(rows(222, {}, 8).data).raw(rows(222, {20}, 8).data);
+    ASSERT_EQ(exchange(answers,
                        [&](DbView *) {
                            got = yield(eval, {&view_, &inner_});
                            return 0;
                        }),
               0);
     EXPECT_EQ(got, "2,20 ");
+    EXPECT_EQ(asked(), "7 8 8 ");
+}
+
+// The driver still holds the rest of the outer run while the inner view is asked, and the
+// inner rows come in parts too: each request names the view whose rows ran out.
+TEST_F(ViewDriverRowsTest, BothRunsOfANestedLoopAreContinuedInTurn) {
+    EvalView *eval = walk({&view_, &inner_});
+    Bytes answers;
+    answers.raw(rows(221, {1}).data).raw(rows(221, {10}, 8).data).raw(rows(222, {11}, 8).data);
+    answers.raw(rows(222, {2}).data).raw(rows(222, {20}, 8).data);
+    std::string got;
+    ASSERT_EQ(exchange(answers,
+                       [&](DbView *) {
+                           got = yield(eval, {&view_, &inner_});
+                           return 0;
+                       }),
+              0);
+    EXPECT_EQ(got, "1,10 1,11 2,20 ");
+    EXPECT_EQ(asked(), "7 8 8 7 8 ");
+    EXPECT_EQ(view_.result_state, DBV_READY);
+    EXPECT_EQ(inner_.result_state, DBV_READY);
 }
 
 TEST_F(ViewDriverRowsTest, MissingDictionariesAreSentAndTheRequestRepeated) {
